The key tests for full-screen ads press keys only over a rewarded video. An interstitial follows a different rule: Enter and the pad's A close it straight away, as the back keys do, while a rewarded video plays on under Enter until its countdown is over. A mix-up of the two rules would go unnoticed. Please cover escape, pad:b, return, pad:a and space over a showing interstitial, including that a close by key is not told to the player listener. Also check that a button under the interstitial takes taps again once escape has closed it.

The key press in the existing key test sits between two checks on a rewarded video: rewardedSecondsLeft before it, and rewardedShowing with the event list after it. That pins down the video's rule, which depends on how long the video has played. The ads service documents a second rule for interstitials: the back keys close any full-screen ad, and Enter or the pad's A closes an interstitial. The video's checks say nothing about that branch, so a change to keyDown that applied the countdown to both kinds of ad could pass them.

The key where the two rules differ most visibly is return. Over a rewarded video before its countdown ends, the video plays on. Over an interstitial, which has no countdown, return has to close the ad at once. The new test therefore has a row for return, and for pad:a as its counterpart on the pad. Rows for escape and pad:b cover the back keys, and a row for space covers a key that closes nothing.

I prefer a separate test to more rows in the existing table. That table is built around watchedSeconds, the countdown and a list of rewarded events, none of which means anything for an interstitial. Rows of a second ad kind would need branches in the loop body for construction, for the countdown check and for the showing check. A table with only a key and stillShowing stays readable, and a failure names its key through SCOPED_TRACE.

What the tests do share is the press itself: queueKeyDown, queueKeyUp, then three frames. I need the same sequence for the interstitial and again in the tap test, so it becomes a fixture helper, pressKey. The existing key test calls it with the same key and the same frame count, so its checks see the same input as before. The remark about queueing press and release together moves to the helper, because that is where the queueing now happens. The remark about the key not being left held stays beside the getKey check.

Three frames are enough for the closing event. The input queue holds back an event that would undo a change of the same frame, so the press lands in the first frame and the release in the second. The service delivers an event at the earliest in the frame after the one that caused it, so OnAdClosed arrives in the second frame. The third frame leaves room for an unwanted second closing event, which the count of closed would show.

With return, the new test expects interstitialShowing to be false and closed to be 1 after pressKey. With space, it expects the ad still on screen and closed at 0. Then closeShowing runs for each row: after return it finds nothing to close, and after space it takes the ad down, so closed is 1 at the end of either row. A count of 2 in the return row would mean that the key's close was reported twice.

The player listener needs its own check, since a recording already holds the key and must not also hold a close. Over the five rows only the space row leaves an ad for closeShowing, so told must be exactly one "close". If key closes were told as well, the list would have five entries. Comparing the whole list after the loop catches that without an expectation per row.

The tap test is the last place. It ends with the button clicked once after closeShowing has removed the interstitial, so clicks is 1. A close by key should release the screen in the same way, and that matters to the player because an ad that is gone but still takes taps looks like a frozen game. The test loads and shows the same ad object again, asserts that it is on screen, presses escape and taps the same point, so clicks must reach 2. The assertion before the key matters: without it, a second show that silently did nothing would let the tap through and the check would pass for the wrong reason.

@@ -38,6 +38,13 @@
         for (int i = 0; i < n; ++i) {
             engine.runFrame(kDt);
         }
+    }
+    // Queues the press and the release of a key together, so that even a very short press must
+    // work, then runs frames so that the key is handled and the events it causes arrive.
+    void pressKey(std::string_view key) {
+        engine.input().queueKeyDown(key);
+        engine.input().queueKeyUp(key);
+        frames(3);
     }
     /// Runs frames until `done` holds, at most `limit` frames; whether it came true.
     template <class F>
@@ -290,12 +297,8 @@
         // The countdown starts at five and is read in whole seconds: after one second 4 are left,
         // and after 5.5 seconds it rests at 0 and does not go negative.
         EXPECT_EQ(sdk.rewardedSecondsLeft(), c.watchedSeconds < 5 ? 4 : 0);
-        // Press and release are queued together before a frame runs, so a very short press must
-        // work too. The getKey check below makes sure the key is not left held once the ad has
-        // taken it.
-        engine.input().queueKeyDown(c.key);
-        engine.input().queueKeyUp(c.key);
-        frames(3);
+        // The getKey check below makes sure the key is not left held once the ad has taken it.
+        pressKey(c.key);
         EXPECT_FALSE(engine.input().getKey(c.key));
         EXPECT_EQ(sdk.rewardedShowing(), c.stillShowing);
         EXPECT_EQ(events, c.events);
@@ -314,6 +317,40 @@
     frames(2);
     EXPECT_TRUE(sdk.finishRewarded());
     EXPECT_EQ(told.back(), "finish");
+}
+
+TEST_F(AdsSdkTest, AnInterstitialClosesAtOnceUnderTheBackAndEnterKeys) {
+    struct Case {
+        const char* key;
+        bool stillShowing;
+    };
+    // There is no countdown to wait for, so return and pad:a close the ad as the back keys do.
+    const Case cases[] = {
+        {"escape", false}, {"pad:b", false}, {"return", false}, {"pad:a", false}, {"space", true},
+    };
+    sdk.setLoadDelay(0);
+    std::vector<std::string> told;
+    sdk.setPlayerListener([&told](std::string_view a) { told.emplace_back(a); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        InterstitialAd ad(sdk, "interstitial-unit");
+        int closed = 0;
+        ad.OnAdClosed.add([&] { ++closed; });
+        ad.loadAd(AdRequest{});
+        frames(2);
+        ad.show();
+        frames(2);
+        ASSERT_TRUE(sdk.interstitialShowing());
+        pressKey(c.key);
+        EXPECT_EQ(sdk.interstitialShowing(), c.stillShowing);
+        EXPECT_EQ(closed, c.stillShowing ? 0 : 1);
+        // Clears the screen for the next row; only the space row still has an ad to close.
+        sdk.closeShowing();
+        frames(2);
+        EXPECT_EQ(closed, 1);
+    }
+    // The closes made by keys were not told.
+    EXPECT_EQ(told, std::vector<std::string>{"close"});
 }
 
 TEST_F(AdsSdkTest, RewardedShowThatCannotHappenFailsToShow) {
@@ -640,6 +677,15 @@
     // position that stopped the first one.
     tap({600, 350});
     EXPECT_EQ(clicks, 1);
+    // An ad closed by a key gives the screen back to the button in the same way.
+    ad.loadAd(AdRequest{});
+    frames(2);
+    ad.show();
+    frames(2);
+    ASSERT_TRUE(sdk.interstitialShowing());
+    pressKey("escape");
+    tap({600, 350});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
